The specify dialog of the associated files report lists its three content choices inside the constructor, but the number of choices is written out again as a literal when the buttons are made, when the stored value is checked and when OK stores the choice. The help topic 4600 is also written twice. A change to the choices can therefore miss one of these places without any warning. State the choices, their number and the dialog's help topic once in the source file, and make a mismatch with the dialog's button array a build error. What the user sees and what AssocReportContent stores must not change.

The dialog has one list of facts, namely the three choices and their order, and the code spreads it out. The constructor holds a local `choices` table with names, captions and hints, and then loops to a literal 3. FormActivate clamps AssocReportContent to the range 0 to 2, which is the same count less one. OKBtnClick loops to 3 again. Because the table is local to the constructor, the other two functions cannot take the count from it, so they have to repeat it.

The weakness appears when somebody changes the table. Suppose a fourth entry is added. The constructor loop still stops at 3, so the fourth button is never created, and the compiler accepts this because reading fewer entries than the table holds is legal. If the loop in the constructor is raised but the clamp is forgotten, a stored 3 is shown as the third button when the dialog opens again. Neither mistake is reported, and the only protection today is remembering each literal.

I move the table to an unnamed namespace at the top of the file as ContentChoices, with its entry type TContentChoice, and derive ContentChoiceCount from it with std::size. Both loops and the clamp then use that count. The warning that the order defines the meaning of AssocReportContent moves with the table, since that is where somebody would reorder the entries. I reword it to speak of the value kept in AssocReportContent, because the value is read in FormActivate as well as written in OKBtnClick.

One count remains outside this file: the header declares `choices_` as an array of three pointers. I do not want to change the header, and deriving the array size from the table would mean exposing the captions there. A static_assert in the constructor compares the extent of `choices_` with the size of the table instead. It belongs in a member function because `choices_` is private. With it, a fourth table entry stops the build until the array is enlarged, so the loops cannot run past the array.

A QButtonGroup with ids would be another way to map buttons to values, and it would replace the loop in OKBtnClick with one call. However, the group would have to be reachable from three functions, which means either a new member in the header or a lookup by name. The radio buttons already exclude each other through their shared parent, as the comment in OKBtnClick says, so the group would add an object without removing the need for a table.

The body of the constructor loop also becomes shorter. It sets the object name and the tool tip by hand, which is exactly what the Named helper from the shared dialog fields does, with the same fromLatin1 conversion. Named sets the tool tip only when a hint is given, and all three entries have one, so each button ends up with the name and hint it has now. Captions, names and hints are carried over character for character, including the ampersands that mark the access keys.

The number 4600 is a smaller case of the same problem. The report window passes it to SetHelpContexts as the topic for its specify command, and the dialog's Help button opens it through ShowHelpTopic. Both mean the page of this dialog, so I give it one constant, SpecifyHelpContext. The window's own topic, 4103, is used once in this constructor and stays as it is. I also include `<algorithm>` for std::clamp, which the file already calls without including that header itself, together with `<iterator>` for std::size and `<type_traits>` for std::extent_v.

The results for concrete values stay the same. With AssocReportContent at 5, the present clamp gives index 2 and checks BankButton; the new upper bound is ContentChoiceCount - 1, which is also 2, so the same button is checked. With -1, both versions give index 0 and check BothButton. If the user selects PortfolioButton and presses OK, the loop finds index 1 and stores 1 before and after, because the entries keep their order.

A test should pin down that mapping rather than the new constants. It can set AssocReportContent to 0, 1 and 2 in turn, call FormActivate and check that BothButton, PortfolioButton and BankButton respectively are checked, then repeat with 5 and -1 for the clamp. In the other direction it can check each button, call OKBtnClick and compare the stored value. The array check needs no test of its own, since it is evaluated at compile time.

@@ -5,6 +5,10 @@
  * OK, so cancelling changes nothing; BuildReport reads the value anew at each build.
  */
 #include "AssocFilesReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,11 +20,36 @@
 #include "PresentationSettings.h"
 #include "ReportView.h"
 
+namespace {
+
+// The help topic of the specify dialog.
+constexpr int SpecifyHelpContext = 4600;
+
+struct TContentChoice {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The index of a choice is the value kept in AssocReportContent, so changing the order of the
+// choices changes what that value means.
+constexpr TContentChoice ContentChoices[] = {
+    {"BothButton", "Portfolio &and Bank files",
+     "Show summary of current values of associated Portfolio and Bank files"},
+    {"PortfolioButton", "&Portfolio files only",
+     "Show summary of current values of associated Portfolio files only"},
+    {"BankButton", "&Bank files only",
+     "Show summary of current values of associated Bank files only"},
+};
+constexpr int ContentChoiceCount = static_cast<int>(std::size(ContentChoices));
+
+} // namespace
+
 TAssocFilesReport::TAssocFilesReport(QWidget* parent)
     : TReportWindowFrame("AssocFilesReport", parent) {
     setWindowTitle(QStringLiteral("Summary of Associated Files"));
     SetTag(AssocFilesReportTag);
-    SetHelpContexts(4103, 4600);
+    SetHelpContexts(4103, SpecifyHelpContext);
     StartCreation("Summary of Associated Files");
     // A virtual call made in a constructor runs this class's own BuildReport. It has to fall
     // between StartCreation and FinishCreation.
@@ -40,29 +69,17 @@
     auto* group = new QGroupBox(QStringLiteral("List content"), this);
     group->setObjectName(QStringLiteral("ContentBox"));
     auto* column = new QVBoxLayout(group);
-    const struct {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-    } choices[] = {
-        {"BothButton", "Portfolio &and Bank files",
-         "Show summary of current values of associated Portfolio and Bank files"},
-        {"PortfolioButton", "&Portfolio files only",
-         "Show summary of current values of associated Portfolio files only"},
-        {"BankButton", "&Bank files only",
-         "Show summary of current values of associated Bank files only"},
-    };
-    // The index of a button is the value OKBtnClick stores, so changing the order of the choices
-    // changes what AssocReportContent means.
-    for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(QString::fromLatin1(choices[i].Caption), group);
-        choices_[i]->setObjectName(QString::fromLatin1(choices[i].Name));
-        choices_[i]->setToolTip(QString::fromLatin1(choices[i].Hint));
+    static_assert(std::extent_v<decltype(choices_)> == std::size(ContentChoices),
+                  "choices_ holds one button for each content choice");
+    for (int i = 0; i < ContentChoiceCount; ++i) {
+        const TContentChoice& choice = ContentChoices[i];
+        choices_[i] = Named(new QRadioButton(QString::fromLatin1(choice.Caption), group),
+                            choice.Name, choice.Hint);
         column->addWidget(choices_[i]);
     }
     const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"));
     connect(buttons.OK, &QPushButton::clicked, this, &TAssocFilesReportDlg::OKBtnClick);
-    connect(buttons.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(4600); });
+    connect(buttons.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(SpecifyHelpContext); });
     StackOverButtons(this, {group}, buttons);
 }
 
@@ -74,13 +91,13 @@
 void TAssocFilesReportDlg::FormActivate() {
     CentreDialog(*this);
     // A stored value out of range still selects a button: 5 checks the last one, -1 the first.
-    choices_[std::clamp(AssocReportContent, 0, 2)]->setChecked(true);
+    choices_[std::clamp(AssocReportContent, 0, ContentChoiceCount - 1)]->setChecked(true);
     findChild<QPushButton*>(QStringLiteral("OKBtn"))->setFocus();
 }
 
 void TAssocFilesReportDlg::OKBtnClick() {
     // Radio buttons with the same parent exclude each other, so no more than one index is stored.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ContentChoiceCount; ++i)
         if (choices_[i]->isChecked()) AssocReportContent = i;
     accept();
 }
